The tests of the column scan run the kernels in just one configuration: a window of a tenth of the image height, batches of 32 rows, and a zero-filled ring with no rows to spare. The contract in ImageKernels.h leaves the window, the batches and the ring size to the caller. The final running sums are also compared only between kernel sets, not with independently computed values. Please test the column kernels over varied windows, batches and rings, starting from a ring that holds old pixels, and check both sums and maxima independently, so that a mistake common to every set cannot pass unnoticed.

The column kernel is the most stateful one in this test file. It is called once per batch, it reads a ring of rows, and it carries `sums` and `maxima` from one call to the next. Errors in such a function tend to sit where a window first fills, where the ring wraps and where one batch hands over to the next. The tests should therefore vary exactly those things.

At present `scanColumns` fixes all of them. The window `s` is `h / 10`, `batch` is 32 and `ringRows` is `s + batch`, so the image height alone decides the shape of a scan. Rows are always gathered 32 at a time, apart from a shorter last batch. The header asks for much less: the window must be at most `maxSignedWindow` and below `rowCount`, and the batch is whatever lies between `y0` and `y1`.

The second weakness is the initial content of the ring. It is created with zeros, and for the first `s` rows no row has left the window yet. The slot where the leaving row would be has not been written at that point. A kernel that subtracted it anyway would subtract zero, and the test would still pass. A caller that reuses its ring for a second image would then probably get wrong sums.

A small example shows this. Take `h` 10, so the window is 1 and the ring has 33 rows. For row 0, `firstOldSlot` is (0 + 33 - 1) % 33, which is slot 32, still untouched. If the pixel is 100, a kernel without the check on the first rows computes 100 - 0 = 100 today, which is the right answer. With 43981 (0xABCD) in that slot, the same kernel computes 100 - 43981, which wraps to 4294923415, and the comparison fails. A correct kernel returns 100 in both situations.

I am confident that the contract supports this stricter start. It defines `sums[k]` as the sum of the pixels of rows `y - window + 1` to `y`, so pixels that belong to no row of the image have no part in it. The kernel also receives `y0` and the window length next to the two slots, and it probably needs them for precisely this decision.

The third weakness is the treatment of the sums. The maxima of the scalar set are compared with `kernels::windowMax`, but its sums serve only as the expected value for the other sets. If every set left the same wrong running sum after the last row, nothing would report it. The file already has an independent calculation based on 64-bit prefix sums, but it returns only the largest window and always uses a tenth of the length.

I therefore generalise that calculation instead of writing a second one. `windowSumsFromPrefixSums` takes the window length and returns both the last window sum and the largest. `windowMaxFromPrefixSums` keeps its signature and result, and simply asks for the largest sum with a window of `n / 10`, so its callers need no change. Since the reference now carries more weight, a short test with the pixels 5, 1, 1, 2 pins it to hand-computed values: with a window of 2 the sums are 5, 6, 2 and 3, so the last is 3 and the largest is 6.

Another option is to take the scalar kernel as the reference for the new shapes, as the existing test does for the sums. That would be shorter, but it would preserve the very gap I want to close. `kernels::windowMax` cannot serve for the new shapes either, because it always derives its window from the length. The prefix sums share no code with the kernels and accept any window.

For the scan itself, a `ScanShape` holds the window, the batch and the number of spare ring rows, and `detectionShape` gives the present configuration for a height. The ring needs at least window plus batch rows, because a batch is gathered completely before the kernel runs, and the row leaving the first window of that batch must still be there. Expressing the ring as spare rows beyond that minimum makes it impossible to write down a shape that overwrites a row still in use.

The table of shapes aims at the boundaries. Windows of 31, 32 and 33 rows with batches of 32 make the first row leave at the last row of the first batch, at the first row of the second batch and one row later. A window of 1 with a batch of 1 gives a ring of two rows. Batches of 3 and 7 rows move the batch boundaries relative to the ring's end. A window of 200 rows exceeds the tallest image, 150 rows, so only prefixes are ever summed. I keep every window at one row or more, since a window without rows has nothing to slide.

Random pixels detect a wrong result but explain little about it. I also want a scan of an image that is black except for one saturated pixel, tried at each row and lane of a 45-row, 32-lane image. With a window of 7, the maximum of that lane must be 65535 and every other lane must stay 0. The last sum is 65535 only for rows 38 to 44. Row 37 has just left the window, so its sum is 0. If a vector version exchanged two lanes, the failure would name the lane directly.

The header requires a multiple of 16 lanes only for the vector versions. The scalar twin should therefore accept any count, and a separate test runs it alone with 1, 3, 17 and 31 lanes. I do not pass such counts to the other sets, because that would break their contract. The helper also places 16 guard lanes behind `sums` and `maxima` and checks that they survive, so a write shortly after the last lane is reported as such. I leave the alignment of the arrays alone, since the header does not mention it.

The existing cases all stay, including the one with 327679 saturated rows, whose windows come close to 2^31. They still compare the scalar maxima with `kernels::windowMax` and every set with the scalar one, and they additionally compare the scalar sums and maxima with the prefix sums. That calculation needs one temporary array per lane, which is acceptable for 16 lanes of that height. The new scans stay small, at most 150 rows and 48 lanes, so the added running time should be modest.

Only test code is involved, and the kernels are called through the same function pointers as before. What remains to be confirmed is that every set available on a given processor passes the new shapes. I expect so, because each shape respects the documented limits: the window is below `rowCount`, the sums stay far below 2^31, and the vector sets see only multiples of 16 lanes. If one fails, that is a genuine disagreement with the contract, and the trace names the set, the window, the batch and the spare rows that produced it.

@@ -1,7 +1,8 @@
 // The pixel kernels of the analysis: every set this processor runs against the scalar
 // twins, and the scalar twins against sums worked out in 64 bits, on tables of shapes:
 // lengths around the vector widths (8 and 16 pixels), 0 and 1 pixel, unaligned starts,
-// odd strides, and sums that reach or pass the limits the contracts name.
+// odd strides, sums that reach or pass the limits the contracts name, and column scans
+// cut into windows, batches and rings of many sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,23 +70,35 @@
 const size_t lengths[] = {0,  1,  2,  7,  8,  9,  10, 11,  15,  16,  17,  19,   20,   23,   24,  25,
                           31, 32, 33, 39, 40, 41, 64, 97, 100, 160, 333, 1000, 1023, 1024, 1025, 4099};
 
+/* The window sum ending at the last pixel of a line, and the largest one of the line. */
+struct WindowSums {
+    epicsUInt32 last = 0;
+    epicsUInt32 largest = 0;
+};
+
 /*
- * The windowed maximum worked out independently: the sum of the window (or prefix)
- * ending at every pixel from 64-bit prefix sums, reduced modulo 2^32 as the engine's
- * 32-bit arithmetic does, and the largest of those.
+ * The window sums worked out independently: the sum of the window of s pixels (or
+ * prefix) ending at every pixel from 64-bit prefix sums, reduced modulo 2^32 as the
+ * engine's 32-bit arithmetic does; the last and the largest of those.
  */
-epicsUInt32 windowMaxFromPrefixSums(const epicsUInt16 *p, size_t n, size_t stride)
-{
-    const size_t s = n / 10;
+WindowSums windowSumsFromPrefixSums(const epicsUInt16 *p, size_t n, size_t stride, size_t s)
+{
     std::vector<uint64_t> prefix(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
         prefix[i + 1] = prefix[i] + p[i * stride];
-    epicsUInt32 best = 0;
+    WindowSums sums;
     for (size_t i = 0; i < n && s > 0; ++i) {
         const size_t first = i + 1 > s ? i + 1 - s : 0;
-        best = std::max(best, static_cast<epicsUInt32>(prefix[i + 1] - prefix[first]));
-    }
-    return best;
+        sums.last = static_cast<epicsUInt32>(prefix[i + 1] - prefix[first]);
+        sums.largest = std::max(sums.largest, sums.last);
+    }
+    return sums;
+}
+
+/* The windowed maximum of a line, for the windows of n / 10 pixels of the line scans. */
+epicsUInt32 windowMaxFromPrefixSums(const epicsUInt16 *p, size_t n, size_t stride)
+{
+    return windowSumsFromPrefixSums(p, n, stride, n / 10).largest;
 }
 
 /* Every set other than the scalar one, with the scalar one first for the sets loop. */
@@ -118,6 +131,18 @@
     for (const kernels::Kernels *set : sets())
         std::printf(" %s%s", set->name, set == &active ? " (active)" : "");
     std::printf("\n");
+}
+
+// The prefix sums themselves, against sums worked out by hand.
+TEST(Kernels, PrefixSumsGiveTheLastAndTheLargestWindow)
+{
+    const std::vector<epicsUInt16> p = {5, 1, 1, 2};
+    const WindowSums pairs = windowSumsFromPrefixSums(p.data(), p.size(), 1, 2); // 5, 6, 2, 3
+    EXPECT_EQ(pairs.last, 3u);
+    EXPECT_EQ(pairs.largest, 6u);
+    const WindowSums prefixes = windowSumsFromPrefixSums(p.data(), p.size(), 1, 10); // 5, 6, 7, 9
+    EXPECT_EQ(prefixes.last, 9u);
+    EXPECT_EQ(prefixes.largest, 9u);
 }
 
 // The reference algorithm against the prefix sums, on contiguous lines and on columns
@@ -274,17 +299,37 @@
                 }
 }
 
+/* How a column scan is cut up; the ring holds window + batch + spare rows. */
+struct ScanShape {
+    size_t window, batch, spare;
+};
+
+/* The shape the detection gives the scan of an image of h rows. */
+ScanShape detectionShape(size_t h)
+{
+    return {h / 10, 32, 0};
+}
+
+/* What a column scan leaves for every lane. */
+struct ColumnScan {
+    std::vector<epicsUInt32> sums, maxima;
+};
+
 /*
- * The column scan as the detection runs it: an image of `lanes` sampled columns and h
- * rows gathered batch by batch into a ring of window + 32 rows, each batch windowed by
- * the kernel. Returns the maxima of every lane.
+ * A column scan: an image of `lanes` sampled columns and h rows gathered batch by batch
+ * into a ring, each batch windowed by the kernel. The ring starts full of old pixels,
+ * which no sum may take in, and guard lanes follow the sums and maxima.
  */
-std::vector<epicsUInt32> scanColumns(const kernels::Kernels &set, const std::vector<epicsUInt16> &image, size_t lanes,
-                                     size_t h, std::vector<epicsUInt32> *sumsOut = nullptr)
-{
-    const size_t s = h / 10, batch = 32, ringRows = s + batch;
-    std::vector<epicsUInt16> ring(ringRows * lanes, 0);
+ColumnScan scanColumns(const kernels::Kernels &set, const std::vector<epicsUInt16> &image, size_t lanes, size_t h,
+                       const ScanShape &shape)
+{
+    const size_t s = shape.window, batch = shape.batch, ringRows = s + batch + shape.spare;
+    const size_t guardLanes = 16;
+    const epicsUInt32 guard = 0x12345678;
+    std::vector<epicsUInt16> ring(ringRows * lanes, 0xABCD);
     std::vector<epicsUInt32> sums(lanes, 0), maxima(lanes, 0);
+    sums.resize(lanes + guardLanes, guard);
+    maxima.resize(lanes + guardLanes, guard);
     const kernels::ColumnRing columns{ring.data(), lanes, ringRows, s};
     for (size_t y0 = 0; y0 < h; y0 += batch) {
         const size_t y1 = std::min(h, y0 + batch);
@@ -294,9 +339,25 @@
                       ring.begin() + static_cast<long>(slot * lanes));
         set.windowColumns(columns, firstSlot, firstOldSlot, y0, y1, sums.data(), maxima.data());
     }
-    if (sumsOut)
-        *sumsOut = sums;
-    return maxima;
+    for (size_t k = lanes; k < lanes + guardLanes; ++k) {
+        EXPECT_EQ(sums[k], guard) << set.name << ", guard lane " << k;
+        EXPECT_EQ(maxima[k], guard) << set.name << ", guard lane " << k;
+    }
+    sums.resize(lanes);
+    maxima.resize(lanes);
+    return {sums, maxima};
+}
+
+/* What the scan has to leave, from the prefix sums of every column. */
+ColumnScan columnsFromPrefixSums(const std::vector<epicsUInt16> &image, size_t lanes, size_t h, size_t window)
+{
+    ColumnScan expected;
+    for (size_t k = 0; k < lanes; ++k) {
+        const WindowSums column = windowSumsFromPrefixSums(image.data() + k, h, lanes, window);
+        expected.sums.push_back(column.last);
+        expected.maxima.push_back(column.largest);
+    }
+    return expected;
 }
 
 TEST(Kernels, WindowColumnsOfEverySetIsTheScalarOneAndTheReference)
@@ -315,17 +376,90 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lanes << " lanes, " << c.h << " rows, " << name(c.fill));
         const std::vector<epicsUInt16> image = line(c.lanes * c.h, c.fill, static_cast<uint32_t>(c.h));
-        std::vector<epicsUInt32> scalarSums;
-        const std::vector<epicsUInt32> scalarMaxima = scanColumns(kernels::scalar(), image, c.lanes, c.h, &scalarSums);
+        const ScanShape shape = detectionShape(c.h);
+        const ColumnScan expected = columnsFromPrefixSums(image, c.lanes, c.h, shape.window);
+        const ColumnScan scalarScan = scanColumns(kernels::scalar(), image, c.lanes, c.h, shape);
         for (size_t k = 0; k < c.lanes; ++k)
-            ASSERT_EQ(scalarMaxima[k], kernels::windowMax(image.data() + k, c.h, c.lanes)) << "lane " << k;
+            ASSERT_EQ(scalarScan.maxima[k], kernels::windowMax(image.data() + k, c.h, c.lanes)) << "lane " << k;
+        ASSERT_EQ(scalarScan.maxima, expected.maxima);
+        ASSERT_EQ(scalarScan.sums, expected.sums);
         for (const kernels::Kernels *set : sets()) {
             SCOPED_TRACE(set->name);
-            std::vector<epicsUInt32> sums;
-            ASSERT_EQ(scanColumns(*set, image, c.lanes, c.h, &sums), scalarMaxima);
-            ASSERT_EQ(sums, scalarSums);
+            const ColumnScan scan = scanColumns(*set, image, c.lanes, c.h, shape);
+            ASSERT_EQ(scan.maxima, scalarScan.maxima);
+            ASSERT_EQ(scan.sums, scalarScan.sums);
         }
     }
 }
 
+// The contract leaves the window, the batches and the ring to the caller.
+TEST(Kernels, WindowColumnsOfOtherWindowsBatchesAndRingsIsTheReference)
+{
+    const ScanShape shapes[] = {
+        {1, 1, 0}, // the smallest ring: two rows
+        {1, 32, 0},
+        {5, 1, 0},
+        {5, 3, 0},
+        {7, 32, 9},
+        // The first row leaves at the end of the first batch, then in the second one.
+        {31, 32, 0},
+        {32, 32, 0},
+        {33, 32, 0},
+        {40, 7, 5},
+        {64, 100, 1},
+        {200, 32, 0}, // longer than the images: prefixes only
+    };
+    for (const ScanShape &shape : shapes)
+        for (Fill fill : {Fill::Small, Fill::Mixed, Fill::Saturated})
+            for (size_t lanes : {16u, 48u})
+                for (size_t h : {1u, 2u, 31u, 32u, 33u, 65u, 150u}) {
+                    const std::vector<epicsUInt16> image = line(lanes * h, fill, static_cast<uint32_t>(h + lanes));
+                    const ColumnScan expected = columnsFromPrefixSums(image, lanes, h, shape.window);
+                    for (const kernels::Kernels *set : sets()) {
+                        SCOPED_TRACE(testing::Message() << set->name << ", " << name(fill) << ", " << lanes
+                                                        << " lanes, " << h << " rows, window " << shape.window
+                                                        << ", batch " << shape.batch << ", spare " << shape.spare);
+                        const ColumnScan scan = scanColumns(*set, image, lanes, h, shape);
+                        ASSERT_EQ(scan.sums, expected.sums);
+                        ASSERT_EQ(scan.maxima, expected.maxima);
+                    }
+                }
+}
+
+// One saturated pixel in a black image counts in its own lane, and only while its row
+// is in the window.
+TEST(Kernels, WindowColumnsFindsALoneBrightPixelInItsLane)
+{
+    const size_t lanes = 32, h = 45;
+    const ScanShape shape = {7, 16, 0};
+    for (const kernels::Kernels *set : sets())
+        for (size_t row = 0; row < h; ++row)
+            for (size_t lane = 0; lane < lanes; ++lane) {
+                SCOPED_TRACE(testing::Message() << set->name << ", row " << row << ", lane " << lane);
+                std::vector<epicsUInt16> image(lanes * h, 0);
+                image[row * lanes + lane] = 65535;
+                std::vector<epicsUInt32> sums(lanes, 0), maxima(lanes, 0);
+                sums[lane] = row + shape.window >= h ? 65535u : 0u;
+                maxima[lane] = 65535u;
+                const ColumnScan scan = scanColumns(*set, image, lanes, h, shape);
+                ASSERT_EQ(scan.sums, sums);
+                ASSERT_EQ(scan.maxima, maxima);
+            }
+}
+
+// Only the vector versions ask for a multiple of 16 lanes.
+TEST(Kernels, WindowColumnsOfTheScalarSetTakesAnyNumberOfLanes)
+{
+    for (size_t lanes : {1u, 3u, 17u, 31u})
+        for (size_t h : {10u, 33u, 100u}) {
+            SCOPED_TRACE(testing::Message() << lanes << " lanes, " << h << " rows");
+            const std::vector<epicsUInt16> image = line(lanes * h, Fill::Mixed, static_cast<uint32_t>(h));
+            const ScanShape shape = detectionShape(h);
+            const ColumnScan expected = columnsFromPrefixSums(image, lanes, h, shape.window);
+            const ColumnScan scan = scanColumns(kernels::scalar(), image, lanes, h, shape);
+            ASSERT_EQ(scan.sums, expected.sums);
+            ASSERT_EQ(scan.maxima, expected.maxima);
+        }
+}
+
 } // namespace
